A disabled PressableImage still offers its press action to screen readers, and performing that action still raises pressed. Screen reader users can thus trigger something the program has switched off. A disabled image should offer no press action and should ignore a requested press.

PressableImageAccessible returns pressAction() from actionNames whatever the state of the image, and doAction compares only the name before it queues the pressed signal. Neither looks at isEnabled(). Qt does not deliver mouse clicks to a disabled widget, so a mouse user probably cannot raise pressed on such an image, while a screen reader user can. The signal may open a dialog, which should not happen for an image that is switched off.

Hiding the action in actionNames is not enough, because a reader can hold an older list of actions or call doAction directly. So doAction has to refuse as well. The call is also queued, and the image can become disabled between the request and the moment the call runs. I therefore queue a lambda that checks isEnabled() again before it emits pressed, instead of queuing the signal itself. The image stays the context object of the queued call, so Qt still drops the call if the image is destroyed first, and the captured pointer is not used after that. The call stays queued because the reader's own call must return before a dialog opens.

For an enabled image, actionNames gives a list holding pressAction() and doAction(pressAction()) leads to one pressed signal, both now and afterwards. For an image after setEnabled(false), the present code gives that same list and the same signal; the new code gives an empty list and no signal. isEnabled() is also false when a parent widget is disabled, so an image inside a disabled panel behaves the same way. A press requested while the image is disabled is discarded, even if the image is enabled again before the event loop runs.

I leave keyBindingsForAction alone: it says which key belongs to the action, not whether the action is available now. A test should pin down the enabled case, the disabled case, and an image disabled after doAction but before the queued call is processed.

@@ -20,13 +20,25 @@
 public:
     explicit PressableImageAccessible(PressableImage* image)
         : QAccessibleWidget(image, QAccessible::Graphic) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Qt gives a disabled widget no clicks, so a disabled image offers no press either.
+    QStringList actionNames() const override {
+        return image()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
     // Ends in the same pressed signal that the widget declares. The image is the context of the
-    // queued call, so Qt drops the call if the image is destroyed before it runs.
+    // queued call, so Qt drops the call if the image is destroyed before it runs. The call itself
+    // checks again that the image is enabled, as that can change while it waits.
     void doAction(const QString& name) override {
+        PressableImage* const target = image();
+        if (name != pressAction() || !target->isEnabled())
+            return;
         // After the screen reader's call has returned: the action may open a dialog.
-        if (name == pressAction())
-            QMetaObject::invokeMethod(image(), &PressableImage::pressed, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    emit target->pressed();
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() && !image()->keyText().isEmpty()
